Building a SpiralTube a second time, after it has been rendered, produces a wrong mesh. The spin and scroll of the last render end up in the new vertices, and the next render applies its own spin and scroll on top, so the tube is drawn too low and turned too far until it is built again from a clean state. A rebuilt tube should have the same vertices as a new tube with the same parameters, whatever was rendered before. curvePoint should keep returning the point as currently placed, and first builds should not change.

The problem is in how build obtains the centre of each ring. It calls curvePoint, and curvePoint does two jobs: it evaluates the curve at t, then passes the result through the member transform. That transform is not a constant of the tube. render overwrites it each time with a rotation about y from the spin rate and a translation of -drop. So what build writes into the vertices depends on whether, and when, the tube was last rendered.

The comment above curvePoint already admits this: the transform is the identity when init builds a tube, and building again after a render would bake that moment's spin and scroll into the vertices. As long as every tube is built exactly once before its first render, nothing goes wrong. The forty tubes of the effect are probably all used that way, so ordinary playback likely does not show the fault. But build is public, as are the parameter setters, and giving a tube new parameters and building it again is the obvious way to reshape it.

A small tube shows the effect. Take length 100, 3 rings, and a spin rate of 0.5, and render it at 0.2 seconds. The scroll is 0.2 times 250, so drop is 50, and the rotation is 0.1 radian. The ring centres belong at t = 0, 0.25, 0.5 and 0.75, which is y = 0, 25, 50 and 75. If the tube is built again now, the present lines store -50, -25, 0 and 25 instead.

The next render at the same time then subtracts another 50, so the rings are drawn at y from -100 to -25 where they should lie from -50 to 25. The spin doubles in the same way: each centre is rotated by 0.1 radian in the vertices and by another 0.1 when drawn. With separate sampling the vertices hold 0, 25, 50 and 75, and the same render puts them at -50, -25, 0 and 25, with a single rotation.

At full size the error is larger. With length 20000 and 200 rings, the drop after 100 seconds is 5000, as the comment in render works out. A tube rebuilt at that moment has its last ring at about 14900.5 instead of 19900.5 in the mesh, and its first ring at -5000 instead of 0. The offset is fixed in the vertices, so it does not fade as the clock moves on. It stays until another build happens while the transform is the identity.

The smallest cure would be to reset the transform to the identity at the start of build. I do not want that, because the transform is visible outside: getTransform returns it and curvePoint is documented as placed through it. After a reset, both would report an unspun, unscrolled tube until the next render, although nothing about the time has changed. Building a mesh should not move the tube, so build should not write to the transform at all, nor read it.

Dropping the transform from curvePoint would also repair build, but it would change what a public function means. Its declaration promises the point placed through the transform, and a caller who follows a moving tube relies on exactly that. The right separation is between the bare curve and its placement. curvePoint takes the first and applies the second, while build takes only the first.

The curve therefore moves into a small file-local type, TubeCurve, which holds the two waves, the length and the amplitude and has one function that evaluates the point at t. Each wave holds two rates and two shifts and gives two phases. The x swing sums the sines of its phases and the z swing sums the cosines, as now. A file-local type leaves the class declaration alone. The price is that curvePoint and build both fill a TubeCurve from the same members, one line each, which I find acceptable because the formula itself exists only once.

The arithmetic has to stay as it is, because first builds must not shift. I keep s = t + 1, the order of the two terms in each sum, and the multiplication by amplitude and then by 0.5. The only operation that build loses is the transformation, and for a tube that was never rendered that is a multiplication by the identity, which leaves the coordinates as they are. The division by rings + 1 is a separate choice, so the last ring still ends short of t = 1.

A build with missing parameter groups behaves as before. The fatal report comes first, and then the curve is evaluated with whatever the members hold. TubeCurve adds no condition and no division of its own, so it has no new way to fail. The collapse of the first and last ring and the rim offsets use the centre exactly as they do now, only with a centre that carries no placement.

Several comments have to follow. The one at the top of the file says that build samples curvePoint, which will be false, and the warning about rebuilding no longer applies. The remark about the mean of two sines belongs with the formula, so it moves there. In render I want a note that the spin and the drop reach the mesh only through the transform, because that is the rule the old code broke.

A test should build a tube, keep its vertex positions, render it at a time where both the drop and the rotation are non-zero, build it again and compare every vertex with the kept ones. The values 0.2 seconds, length 100 and spin rate 0.5 suit that. It should also check that getTransform is the same before and after the second build, and that curvePoint(0) still has y near -50 at that moment. Together these checks would catch both the present fault and the tempting reset of the transform.

@@ -1,8 +1,8 @@
 /*
  * Builds forty wavy tubes as static meshes and moves them by their transforms alone. Each tube
- * takes its four parameter groups, then build samples curvePoint ring by ring, joins the rings
- * with triangles and makes the display. When drawing, the effect binds the cube map once and hands
- * its one clock to the tubes, which derive spin and scroll from that time.
+ * takes its four parameter groups, then build samples the curve ring by ring in the tube's own
+ * space, joins the rings with triangles and makes the display. When drawing, the effect binds the
+ * cube map once and hands its one clock to the tubes, which derive spin and scroll from that time.
  */
 #include "effects/Effect33.h"
 
@@ -21,6 +21,35 @@
 constexpr float scrollSpeed = 250.0f;
 constexpr int tubeCount = 40;
 
+// The two phases behind one swing. Each runs at its own rate, and an inner sine at the shift's
+// rate moves it back and forth, which makes the swing uneven.
+struct Wave {
+    float rate1, rate2;
+    float shift1, shift2;
+
+    float phase1(float s) const { return s * rate1 + fastSin(s * shift1); }
+    float phase2(float s) const { return s * rate2 + fastSin(s * shift2); }
+};
+
+// The curve of a tube in the tube's own space, without the spin and scroll of any moment. It
+// depends on the tube's parameters alone.
+struct TubeCurve {
+    Wave x;
+    Wave z;
+    float length;
+    float amplitude;
+
+    // Each swing is the mean of two sines (cosines for z) times the amplitude, so x and z stay
+    // within plus or minus amplitude.
+    Vector3 at(float t) const
+    {
+        const float s = t + 1;
+        const float swingX = fastSin(x.phase1(s)) + fastSin(x.phase2(s));
+        const float swingZ = fastCos(z.phase1(s)) + fastCos(z.phase2(s));
+        return Vector3(swingX * amplitude * 0.5f, t * length, swingZ * amplitude * 0.5f);
+    }
+};
+
 } // namespace
 
 SpiralTube::SpiralTube() = default;
@@ -61,15 +90,12 @@
     spinSet = true;
 }
 
-// Each swing is the mean of two sines times the amplitude, so x and z stay within plus or minus
-// amplitude; the inner sine shifts the phase and makes the swing uneven. The transform is still
-// the identity when init builds a tube; building again after a render would bake that moment's
-// spin and scroll into the vertices.
+// The point where the tube stands now: the curve, placed by the spin and scroll of the last
+// render. Before the first render the transform is the identity and this is the bare curve.
 Vector3 SpiralTube::curvePoint(float t) const
 {
-    const float s = t + 1;
-    Vector3 point((fastSin(s * a1 + fastSin(s * b1)) + fastSin(s * a2 + fastSin(s * b2))) * amplitude * 0.5f, t * length,
-                  (fastCos(s * c1 + fastSin(s * d1)) + fastCos(s * c2 + fastSin(s * d2))) * amplitude * 0.5f);
+    const TubeCurve curve{{a1, a2, b1, b2}, {c1, c2, d1, d2}, length, amplitude};
+    Vector3 point = curve.at(t);
     point.transformCoord(transform);
     return point;
 }
@@ -79,6 +105,8 @@
     if (!shapeSet || !xWaveSet || !zWaveSet || !spinSet) fatalError("some params haven't been set");
     renderer = newRenderer;
 
+    // A tube may be built again after a render: the new mesh replaces the old one, and its
+    // vertices come from the parameters alone. The transform is neither read nor changed here.
     mesh = new Mesh;
     Mesh& m = *mesh;
     m.setNumberOfMaterials(1);
@@ -103,10 +131,13 @@
             m.getFace(f + 1)->setVertexIndices(c, d, a)->setNormalIndices(c, d, a)->setColorIndices(0, 0, 0)->setMaterial(0);
         }
     }
+    // Sampled without curvePoint, which would add the spin and scroll of the last render; the
+    // next render would then apply its own on top of them.
+    const TubeCurve curve{{a1, a2, b1, b2}, {c1, c2, d1, d2}, length, amplitude};
     for (int i = 0; i <= rings; i++) {
         // Dividing by rings + 1 ends the tube short of t = 1: with 200 rings and length 20000 the
         // last ring lies at about y = 19900.5.
-        const Vector3 centre = curvePoint(float(i) / (float(rings) + 1.0f));
+        const Vector3 centre = curve.at(float(i) / (float(rings) + 1.0f));
         // The end rings collapse onto the curve and close the tube with a cone.
         const float f = (i == 0 || i == rings) ? 0.0f : 1.0f;
         for (int k = 0; k < sides; k++) {
@@ -126,6 +157,8 @@
     transform.setRotationY(seconds * spinRate);
     // A tube built without its shape has no length to scroll through.
     const float drop = length > 0 ? positiveMod(seconds * scrollSpeed, length) : 0.0f;
+    // The mesh holds the bare curve, so the spin and the drop reach it through this transform
+    // only, once per draw.
     // A length of 20000 wraps every 80 seconds: after 100 seconds the drop is 25000 - 20000 =
     // 5000.
     transform.setTranslation(0, -drop, 0);
